The part of compute_my_relation_energy that gathers figures over the related people is hard to change safely. Its running sums, maxima and share totals are loose local doubles with names like p_sum and t_max, and they go to the lambdas as several interchangeable double references, so a swapped argument still compiles and gives a wrong label or ranking. We want the figures of each direction and each risk kept together, with the counting, ranking and banding rules each stated in one place. Counts, ranking text and labels must stay exactly as they are today.

The accumulation step of compute_my_relation_energy declares fifteen separate doubles: four share sums, six weight sums and five maxima. Nothing in the types says that s_power, p_sum and p_max belong together, or that i_sum deliberately has no partner. That knowledge lives in one-letter prefixes, and a reader has to rebuild it whenever a label or the ranking looks wrong.

The real hazard is how these variables travel. The direction lambda takes two ints, an int reference and three double references, in the order share sum, weight sum, maximum. If someone passes b_max where b_sum belongs, or hands p_sum to the technical call, the compiler accepts it. The result would be a plausible but wrong 商业能量 or 技术能量 label, which is hard to notice in use.

The same grouping is then repeated by hand further down. The tendency branch builds a local Direction list that pairs each name with its rounded share sum, and five labels each spell out sum / 10 + max / 4 with their own pair of variables. One rule is therefore written five times, and a change to it would have to be made consistently in all five.

I want the data to have the shape the code already implies. A small Tally holds a sum and a maximum, adds a value to both, and offers the banded value. A Direction holds its name, the count of useful people, their share sum and a Tally. A Risk holds its count and a Tally. The function then owns four Direction objects and two Risk objects, and each call names a single target.

Another option is to keep the lambdas and pass them a struct of references. That shortens the argument list but leaves the loose doubles and the five copies of the banding formula, so it treats the symptom only. An array indexed by scale would go further than needed: the interpersonal direction has its own threshold and its own label formula, and the risks round their values while the directions do not. Named objects keep those differences visible.

For the three directions that compare with the owner, the condition stays greater(weight, own weight) together with useful, and it is evaluated where the add call is made. Keeping the condition at the call lets the interpersonal direction use the same add function with its own test, at_least(w.interpersonal, 30) together with useful. Without that, Direction would need either a mode flag or a second way of counting.

The interpersonal Tally will now track a maximum that nothing reads. The present code keeps only a sum there, and its comment says so. I accept one unused double rather than a separate type, but the comment has to change to say that the label uses the sum and not the maximum. The label itself keeps sum / 10 plus the related count minus 25.

Arithmetic order matters because these are doubles that end up at band limits. Each value still goes into the sum in the same sequence, and weight / rw is still an int divided by a double. For debt and illegality, the division is rounded to two places before it reaches the sum or the maximum, exactly as in the present risk lambda. The maximum still moves only when the new value is greater by more than the tolerance.

Take two related people, an owner power weight of 200, and weights of power 1000 at relationship 2 and power 100 at relationship 4, with the first one useful. Today the first gives count 1, s_power 0.5, p_sum 500 and p_max 500; the second does not exceed 200, so it only raises p_sum to 525. The label value is 52.5 + 125 = 177.5. Under the new code, power ends with useful_count 1, share_sum 0.5, a tally sum of 525 and a maximum of 500, and band_value gives the same 177.5.

A risk behaves the same way. For a close person with debt weight 800 and relationship 3, today's lambda raises the debt count and adds 266.67 to d_sum and d_max. Risk::add raises its count to 1 and puts the same 266.67 into both fields of its tally. A negative interpersonal weight such as −30 at relationship 2 lowers the sum by 15 and leaves the maximum at 0, which has no effect on any label.

The ranking moves into ranking_text, which receives copies of the four directions and sorts them. Share sums are still rounded to three places before being compared, both in the sort and in the choice between > and =. The sort stays stable and the starting order stays 权力, 商业, 技术, 人际, so sums of 1.5, 0.5, 1.5 and 0 still read 权力=技术>商业>人际. Sorting copies also means that the labels computed afterwards read the untouched originals.

The counts in MyRelationEnergy are no longer raised through references during the loop. They are copied from the six objects once the loop ends and before the ranking and labels are built. Each count field is assigned by name exactly once, which is easy to check by eye. With nobody related, every object still holds zero, so the fields receive the same zeros they have by default.

Nothing changes for the rest of the program. The result type and the function signature stay as the header declares them, and interaction_advice_text keeps reading the same count fields. The new types go into the file's unnamed namespace, because they describe how the figures are gathered and not what callers receive. Two comments that refer to p_sum, p_max and i_sum need new wording, since those names go away, and the summary at the top of the file should mention where the figures now live.

The existing check that equal sums read 权力=商业=技术=人际 covers the tie case. A useful addition would be a record set in which the four share sums differ and every count has a distinct value, because that would expose any crossed assignment. A second one should give debt and illegality different weights and include a relationship of 3, so that both the two-place rounding and the separation of the two risks are pinned down. Both tests should pass before and after the restructuring.

@@ -3,8 +3,9 @@
  * weights into an energy, a benefit and their texts. relation_level_cells runs that chain for one
  * record: weights_of, assess_relation_energy, then relation_level_advice.
  * compute_my_relation_energy finds the owner record named 我 and sums every distinct related
- * person's weights into counts, a tendency ranking and banded labels. interaction_advice_text then
- * turns those counts into a sentence. Band and comparison helpers share one tolerance, so values
+ * person's weights into counts, a tendency ranking and banded labels; one Direction or Risk object
+ * per scale gathers the figures for them. interaction_advice_text then turns those counts into a
+ * sentence. Band and comparison helpers share one tolerance, so values
  * within 1e-7 of a bound count as on it.
  */
 #include "relations/evaluation.h"
@@ -183,6 +184,69 @@
 
 bool is_person_image(qint32 image_index) { return image_index == 0 || image_index == 2; }
 
+// Running sum and maximum of one scale's values over the related people. The maximum starts at 0,
+// so a negative value lowers the sum and leaves the maximum alone.
+struct Tally {
+    double sum = 0, max = 0;
+
+    void add(double v) {
+        sum += v;
+        if (greater(v, max))
+            max = v;
+    }
+
+    // The value that picks the band of a label.
+    double band_value() const { return sum / 10 + max / 4; }
+};
+
+// What one direction of interaction gathers. Only the people who count for it feed useful_count and
+// share_sum; every related person feeds the tally.
+struct Direction {
+    const char16_t *name;
+    int useful_count = 0;
+    double share_sum = 0;
+    Tally tally;
+
+    void add(double value, bool counts, double share) {
+        if (counts) {
+            ++useful_count;
+            share_sum += share;
+        }
+        tally.add(value);
+    }
+
+    // The share sum as the tendency ranking compares it.
+    double rank_value() const { return round_places(share_sum, 3); }
+};
+
+// What one risk scale gathers.
+struct Risk {
+    int count = 0;
+    Tally tally;
+
+    // A risk counts at weight 200 or more for a close person. The tally takes the value rounded to
+    // two places from every related person, close or not.
+    void add(int weight, double relationship, bool close) {
+        if (at_least(weight, 200) && close)
+            ++count;
+        tally.add(round_places(weight / relationship, 2));
+    }
+};
+
+// The direction names by share sum, highest first, joined by > or, between equal sums, by =. The
+// stable sort keeps the given order among ties. Example: 权力 1.5, 商业 0.5, 技术 1.5 and 人际 0
+// read 权力=技术>商业>人际.
+QString ranking_text(std::vector<Direction> directions) {
+    std::stable_sort(directions.begin(), directions.end(),
+                     [](const Direction &a, const Direction &b) { return greater(a.rank_value(), b.rank_value()); });
+    QString ranking = QString::fromUtf16(directions.front().name);
+    for (std::size_t i = 1; i < directions.size(); ++i) {
+        const bool differs = std::fabs(directions[i - 1].rank_value() - directions[i].rank_value()) > kTolerance;
+        ranking += (differs ? QStringLiteral(">") : QStringLiteral("=")) + QString::fromUtf16(directions[i].name);
+    }
+    return ranking;
+}
+
 } // namespace
 
 const QList<EvaluationScale> &all_scales() {
@@ -331,13 +395,8 @@
         return a->item_number < b->item_number;
     });
 
-    double s_power = 0, s_business = 0, s_technical = 0, s_interpersonal = 0;
-    double p_sum = 0, p_max = 0, b_sum = 0, b_max = 0, t_sum = 0, t_max = 0, i_sum = 0;
-    double d_sum = 0, d_max = 0, l_sum = 0, l_max = 0;
-    auto keep_max = [](double &max, double v) {
-        if (greater(v, max))
-            max = v;
-    };
+    Direction power{u"权力"}, business{u"商业"}, technical{u"技术"}, interpersonal{u"人际"};
+    Risk debt, illegality;
 
     const EvaluatedRecord *previous = nullptr;
     for (const EvaluatedRecord *rec : related) {
@@ -359,61 +418,30 @@
         // A direction counts the person only when their weight exceeds the owner's and they are
         // useful. The sum and max take weight ÷ relationship from every related person, useful or
         // not.
-        auto direction = [&](int weight, int own_weight, int &count, double &s, double &sum, double &max) {
-            if (greater(weight, own_weight) && useful) {
-                ++count;
-                s += share;
-            }
-            sum += weight / rw;
-            keep_max(max, weight / rw);
-        };
-        direction(w.power, own.power, r.beneficial_position_count, s_power, p_sum, p_max);
-        direction(w.business, own.business, r.beneficial_business_count, s_business, b_sum, b_max);
-        direction(w.technical, own.technical, r.beneficial_technical_count, s_technical, t_sum, t_max);
+        power.add(w.power / rw, greater(w.power, own.power) && useful, share);
+        business.add(w.business / rw, greater(w.business, own.business) && useful, share);
+        technical.add(w.technical / rw, greater(w.technical, own.technical) && useful, share);
 
         // Interpersonal makes no comparison with the owner: a weight of 30 (活跃分子) or more counts.
-        // It keeps only a sum, with no max.
-        if (at_least(w.interpersonal, 30) && useful) {
-            ++r.active_interpersonal_count;
-            s_interpersonal += share;
-        }
-        i_sum += w.interpersonal / rw;
-
-        auto risk = [&](int weight, int &count, double &sum, double &max) {
-            // A risk counts at weight 200 or more for a close person. Sums and maxima use the
-            // value rounded to two places.
-            if (at_least(weight, 200) && close)
-                ++count;
-            const double v = round_places(weight / rw, 2);
-            sum += v;
-            keep_max(max, v);
-        };
-        risk(w.debt, r.debt_risk_count, d_sum, d_max);
-        risk(w.illegality, r.illegal_risk_count, l_sum, l_max);
-    }
+        // Its label uses only the sum of its tally, not the maximum.
+        interpersonal.add(w.interpersonal / rw, at_least(w.interpersonal, 30) && useful, share);
+
+        debt.add(w.debt, rw, close);
+        illegality.add(w.illegality, rw, close);
+    }
+    r.beneficial_position_count = power.useful_count;
+    r.beneficial_business_count = business.useful_count;
+    r.beneficial_technical_count = technical.useful_count;
+    r.active_interpersonal_count = interpersonal.useful_count;
+    r.debt_risk_count = debt.count;
+    r.illegal_risk_count = illegality.count;
 
     const QString tendency_caption = QStringLiteral("目前交往趋向：");
     // Five or fewer distinct related people give the too-few message instead of a ranking.
     if (r.related_person_count <= 5) {
         r.tendency_text = tendency_caption + QStringLiteral("已进行交往对象评估人员中有关系的人数量过少");
     } else {
-        struct Direction {
-            QString name;
-            double value;
-        };
-        QList<Direction> directions = {{QStringLiteral("权力"), round_places(s_power, 3)},
-                                       {QStringLiteral("商业"), round_places(s_business, 3)},
-                                       {QStringLiteral("技术"), round_places(s_technical, 3)},
-                                       {QStringLiteral("人际"), round_places(s_interpersonal, 3)}};
-        // Sorted by share sum, highest first; the stable sort keeps the order 权力, 商业, 技术, 人际 among
-        // ties. Example: sums 1.5, 0.5, 1.5, 0 read 权力=技术>商业>人际.
-        std::stable_sort(directions.begin(), directions.end(),
-                         [](const Direction &a, const Direction &b) { return greater(a.value, b.value); });
-        r.tendency_text = tendency_caption + directions[0].name;
-        for (int i = 1; i < directions.size(); ++i) {
-            const bool differs = std::fabs(directions[i - 1].value - directions[i].value) > kTolerance;
-            r.tendency_text += (differs ? QStringLiteral(">") : QStringLiteral("=")) + directions[i].name;
-        }
+        r.tendency_text = tendency_caption + ranking_text({power, business, technical, interpersonal});
     }
 
     // With nobody related, the labels are bare captions with no band.
@@ -425,16 +453,16 @@
         r.debt_label = QStringLiteral("债务风险");
         r.illegality_label = QStringLiteral("违法风险");
     } else {
-        // Each label bands sum/10 + max/4. Example: p_sum 3000 and p_max 1000 give 300 + 250 =
-        // 550, which bands as 县处级副职.
-        r.power_label = band_text(p_sum / 10 + p_max / 4, kPowerBands);
-        r.business_label = band_text(b_sum / 10 + b_max / 4, kBusinessBands);
-        r.technical_label = band_text(t_sum / 10 + t_max / 4, kTechnicalBands);
-        // Interpersonal uses the related count in place of a max: i_sum 300 with 6 people gives 30
+        // Each label bands sum/10 + max/4. Example: a power sum of 3000 and a maximum of 1000 give
+        // 300 + 250 = 550, which bands as 县处级副职.
+        r.power_label = band_text(power.tally.band_value(), kPowerBands);
+        r.business_label = band_text(business.tally.band_value(), kBusinessBands);
+        r.technical_label = band_text(technical.tally.band_value(), kTechnicalBands);
+        // Interpersonal uses the related count in place of a max: a sum of 300 with 6 people gives 30
         // + 6 − 25 = 11, which is 不活跃.
-        r.interpersonal_label = interpersonal_band_text(i_sum / 10 + r.related_person_count - 25);
-        r.debt_label = band_text(d_sum / 10 + d_max / 4, kDebtBands);
-        r.illegality_label = band_text(l_sum / 10 + l_max / 4, kIllegalityBands);
+        r.interpersonal_label = interpersonal_band_text(interpersonal.tally.sum / 10 + r.related_person_count - 25);
+        r.debt_label = band_text(debt.tally.band_value(), kDebtBands);
+        r.illegality_label = band_text(illegality.tally.band_value(), kIllegalityBands);
     }
     return r;
 }
